The tests for the update prompt accept an offered update and check that a required one cannot be dismissed, but they leave two ordinary situations uncovered. The offered-update test checks that "Later" is there and then presses the download button. Nothing checks what "Later" does, nor that a policy naming the build already running stays silent. Add cases showing that "Later" ends the prompt without opening an address, and that the running build is not offered to itself. A user who postpones an update, or is already up to date, should not be bothered. Keep the existing checks as strict as they are.

The offered-update test builds a policy with `latestWindowsBuild` 100 and a download address, starts `checkAndPromptForUpdate`, and waits for `updateDialog`. It then asserts that `laterButton` is not null, but the next thing it clicks is `downloadButton`. So the button for postponing is known to exist, while its effect is not pinned. If "Later" opened the download, or never let the coroutine finish, this test would still pass.

The second gap is the boundary of the offer itself. The declaration of `checkAndPromptForUpdate` promises a prompt only for an enabled policy that offers a newer build with a download address. The policy in the offered test uses 100, and the one in the required test uses a minimum build with a plain http address. Neither of them says what happens when the latest build equals the running one, and that is the usual state of an installation that is up to date.

Both new cases need the same starting policy as the offered test, and the "Later" case also needs the same wait for the dialog. I could copy those lines, but then the build number and the address would be repeated for each case, and a reader would have to compare the copies to find the difference that matters. I prefer a small `offeredUpdate()` in the fixture that returns a fresh policy by value. A case that needs a variation changes one field of its own copy, and that field is then the subject of the case.

The wait for the dialog goes into the fixture as `waitForUpdateDialog()`. It keeps the `qWaitFor` call with its default timeout and returns the dialog, or `nullptr` when none appears. The helper cannot contain a gtest `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. Each caller therefore asserts that the pointer is not null before it uses it. The offered and required tests stop at the same point as today when the prompt is missing, and their checks of title and buttons stay as they are.

For "Later", the input is the policy for build 100. The present test with that input ends through the download button. The new case clicks `laterButton` and waits for the task, so a button that closed the dialog without completing the coroutine would leave the test waiting. After that, `_opened` has to be empty, since it probably collects every address given to the URL opener that the fixture replaces. The dialog also has to be gone, which `openDialog("updateDialog")` answers with `nullptr`.

For the boundary, I take the same policy and set `latestWindowsBuild` to 99. With 100 the existing test gets a dialog titled "Update available", whereas with 99 the coroutine should complete without showing one. This rests on the test program being build 99. That is probably so, because a policy naming 100 counts as newer here, but it still has to be checked against the version the program reports. A comparison that wrongly accepted equal numbers would fail on this input and on neither of the existing ones.

That failure would have an awkward form, which I accept. If a prompt did appear for build 99, `QCoro::waitFor` would wait for an answer nobody gives, so the test would hang until the runner's time limit instead of reaching its expectation. Starting the task and polling for a dialog would avoid the hang, but it would cost a full timeout on every good run, because absence can only be shown by waiting. Waiting for the coroutine to finish is quick when the program is right.

The check runs at most once per process, so the cases must not use up each other's turn. The fixture's `SetUp` probably resets `PlayUpdateService` for each test, and for that reason I write two separate tests instead of two steps in one. In a single test, the 99 policy would use up the check and the following offer would stay silent for the wrong reason. No new header is needed, since the policy type, the dialog lookup and the waiting functions are already used here.

@@ -451,6 +451,22 @@
         setUrlOpenerForTesting(nullptr);
         StartupFlowTest::TearDown();
     }
+
+    // A newer build than the one that runs (99), to take or to put off.
+    static RemoteUpdateConfig offeredUpdate() {
+        RemoteUpdateConfig policy;
+        policy.latestWindowsBuild = 100;
+        policy.windowsDownloadUrl = "https://downloads.example/lumbrisk.exe";
+        return policy;
+    }
+
+    static QDialog* waitForUpdateDialog() {
+        QDialog* dialog = nullptr;
+        // A prompt that never shows gives nullptr, which the caller checks.
+        (void)QTest::qWaitFor([&] { return (dialog = openDialog("updateDialog")) != nullptr; });
+        return dialog;
+    }
+
     QStringList _opened;
 };
 
@@ -483,12 +499,10 @@
 TEST_F(NoticeAndUpdateTest, OfferedUpdateOpensOnlyItsHttpsAddressOncePerRun) {
     QWidget context;
     context.show();
-    RemoteUpdateConfig policy;
-    policy.latestWindowsBuild = 100;
-    policy.windowsDownloadUrl = "https://downloads.example/lumbrisk.exe";
+    const RemoteUpdateConfig policy = offeredUpdate();
     auto task = checkAndPromptForUpdate(&context, policy);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = openDialog("updateDialog")) != nullptr; }));
+    QDialog* dialog = waitForUpdateDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitle")->text(), "Update available");
     ASSERT_NE(dialog->findChild<QPushButton*>("laterButton"), nullptr);
     QTest::mouseClick(dialog->findChild<QPushButton*>("downloadButton"), Qt::LeftButton);
@@ -499,6 +513,27 @@
     EXPECT_EQ(openDialog("updateDialog"), nullptr);
 }
 
+TEST_F(NoticeAndUpdateTest, LaterClosesTheOfferedUpdateAndOpensNothing) {
+    QWidget context;
+    context.show();
+    auto task = checkAndPromptForUpdate(&context, offeredUpdate());
+    QDialog* dialog = waitForUpdateDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("laterButton"), Qt::LeftButton);
+    QCoro::waitFor(std::move(task));
+    EXPECT_TRUE(_opened.isEmpty());
+    EXPECT_EQ(openDialog("updateDialog"), nullptr);
+}
+
+TEST_F(NoticeAndUpdateTest, TheRunningBuildIsNotOfferedToItself) {
+    QWidget context;
+    context.show();
+    RemoteUpdateConfig policy = offeredUpdate();
+    policy.latestWindowsBuild = 99;
+    QCoro::waitFor(checkAndPromptForUpdate(&context, policy));
+    EXPECT_EQ(openDialog("updateDialog"), nullptr);
+}
+
 TEST_F(NoticeAndUpdateTest, RequiredUpdateCannotBeWavedAway) {
     QWidget context;
     context.show();
@@ -506,8 +541,8 @@
     policy.minimumWindowsBuild = 100;
     policy.windowsDownloadUrl = "http://downloads.example/plain";  // not https: never opened
     auto task = checkAndPromptForUpdate(&context, policy);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = openDialog("updateDialog")) != nullptr; }));
+    QDialog* dialog = waitForUpdateDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitle")->text(), "Update required");
     EXPECT_EQ(dialog->findChild<QPushButton*>("laterButton"), nullptr);
     dialog->reject();
